The shoe, the pistol and the head are painted with long rows of bare numbers, although the file already has path helpers that take points. In a curve with six loose coordinates it is easy to misread which number belongs to which control point. Each of these parts also has to restore the Cairo context by hand in its last line, and full circles spell out their sweep every time. Make these outlines readable as points, and make a part's local coordinates end by themselves. The hero must look exactly as he does now, and DrawHero must be called as before.

The shoe, the pistol and the head are each drawn in a local coordinate system, and all three do it the same way. They call cairo_save, cairo_translate and cairo_rotate, then build several paths from raw cairo_move_to, cairo_line_to and cairo_curve_to calls, and finish with cairo_restore. The result is correct, but it is the plain C way of using Cairo in a file that already has something better.

That something is the trio MoveTo, LineTo and CurveTo, which take a Pt for every position. The parts in local coordinates bypass them. A call such as cairo_curve_to(cr, 11.2, 3.8, 11.2, 1.6, 9.6, 1.1) in DrawShoe gives six numbers in a row, and the reader has to count in pairs to find the two control points and the end point. The FillShaded and Stroke calls right beside it already write their points in braces, so one function mixes two notations for the same kind of value.

This matters most in DrawHead. The face outline has three curves and the top hair has six, all in bare numbers. Adjusting a chin or a fringe means changing one control point, and changing the y of one point together with the x of the next is an easy slip. The compiler cannot object, because every argument is a double. With points in braces the grouping is visible in the text, and a pair that is split wrongly stands out.

The second half of the problem is the save and restore pair. In DrawPistol the cairo_save is the first statement and the matching cairo_restore is the last, with all the drawing between them. In DrawHead the distance is much larger, and a second pair for the ear is nested inside the first. Nothing returns early today, so each pair balances. Still, someone who adds a condition with a return to one of these parts would leave the context moved and rotated for whatever is painted next.

I therefore want a small class in the anonymous namespace, LocalFrame, whose constructor saves the context, moves the origin to a Pt and rotates by an angle, and whose destructor restores it. The frame then lasts as long as the enclosing block. I delete its copy constructor and copy assignment, because a copy would call cairo_restore a second time for a single cairo_save.

The order inside the constructor has to stay translate first, then rotate, because that order turns a part about its own joint. Take a hand at (50, 60) and gunDir at its default of (0.35, 0.94). DrawPistol today translates by (50, 60) and rotates by atan2(0.94, 0.35), about 1.214 radians. The grip corner (2.0, -0.6) then lands at about (51.26, 61.66). LocalFrame receives the same hand and the same angle and makes the same two calls in the same order, so the corner lands in the same place.

For the outlines no new helper is needed. CurveTo forwards c1.x, c1.y, c2.x, c2.y, p.x and p.y to cairo_curve_to in that order. The shoe curve above becomes CurveTo(cr, {11.2, 3.8}, {11.2, 1.6}, {9.6, 1.1}), and Cairo receives 11.2, 3.8, 11.2, 1.6, 9.6, 1.1 exactly as before. The same holds for every other converted call, provided that I only regroup the numbers and never retype a value differently.

Full circles are the other repeated piece of raw Cairo. The hand, the shoulder cap, the ear and the eye each call cairo_arc with separate centre coordinates and the sweep 0 to 2 * M_PI. A Circle helper that takes a Pt and a radius fits beside the other path helpers. It must not start a new path itself, since MoveTo and its siblings leave that to the caller, and the callers already call cairo_new_path. That call matters, because cairo_arc draws a connecting line from the current point if there is one.

The shoulder has a second arc, from M_PI * 1.1 to M_PI * 1.9, which outlines only the top of the cap. It is not a full circle, so it stays a direct cairo_arc call. Likewise the slide's cairo_rectangle and the ear's cairo_scale have no repeated pattern worth wrapping, and I leave them as they are. For the filled cap the centre becomes arm.shoulder + Pt{0, 0.8}, which adds zero to x and 0.8 to y and so gives the centre that is used today.

The ear needs the most care. Its unit circle is built under a scale of 1.5 by 2.3, and the scale is undone before FillShaded, so that the outline has an even width and the gradient points are in head coordinates. If I only swapped the save for a LocalFrame at function level, the scale would last until the end of DrawHead, and everything after the ear would be stretched. The ear therefore gets its own block, which closes before FillShaded.

This works because Cairo does not keep the current path in the state that cairo_save stores. Path points are transformed when they are added, and restoring the context leaves them alone. For the ear, the point (1, 0) on the unit circle is placed at (-0.3, 0.8) in head coordinates, and the point (0, -1) at (-1.8, -1.5). Both stay there after the block ends, just as they do after today's cairo_restore. The ear has no rotation of its own, so the angle defaults to 0, and rotating by 0 leaves the matrix unchanged. I put the rule about paths in the class comment, because it is the one thing about the class that is not obvious.

I considered two other ways. A pair of functions that begin and end a frame would match BeginCell and EndCell in figure_paint.h, but it would keep the closing call that can be forgotten. Passing a lambda to a function that sets up the frame would also balance the calls, but it would indent the whole body of DrawHead for no benefit. A scoped object leaves the bodies flat, and only the ear needs a nested block. The class stays in this file because nothing else has to know about it, and no header needs to change.

The comment at the top of the file says that these parts are drawn between cairo_save and cairo_restore. After the change a reader would look for those calls in the three painters and not find them, so the comment should name LocalFrame instead. The ear's comment should say that the scale ends with its block. The public side is untouched: hero_sheets.cpp still calls DrawHero with a context and a pose, and the signature stays as it is.

A test should pin down the picture and the state of the context. Rendering the standing, crouching, walking, running and firing poses and comparing the pixels with the present output would catch a mistyped coordinate or a frame that lasts too long. A pose with a nonzero headTilt and a nonzero footPitch belongs in that set, because a lost head or shoe rotation shows only there. It is also worth reading the transformation matrix before and after DrawHero and requiring the two to be equal, since that is the promise that LocalFrame makes. I expect both comparisons to hold exactly, because Cairo receives the same numbers in the same order.

@@ -4,8 +4,7 @@
  * painters from the farthest layer to the nearest, giving far limbs darkened tones. The torso
  * parts share one construction, an up vector from pelvis to neck and a forward vector at right
  * angles to it, so clothing leans with the spine. Shoes, pistol and head are drawn in local frames
- * between cairo_save and cairo_restore. The coat has two forms, chosen by coatFlying, and their
- * layering differs.
+ * set up by LocalFrame. The coat has two forms, chosen by coatFlying, and their layering differs.
  */
 #include "tools/assets/art/characters/hero_draw.h"
 
@@ -41,24 +40,44 @@
 void MoveTo(cairo_t* cr, Pt p) { cairo_move_to(cr, p.x, p.y); }
 void LineTo(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
 void CurveTo(cairo_t* cr, Pt c1, Pt c2, Pt p) { cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y); }
+// Adds a full circle to the current path. Like the helpers above, it does not start a new one.
+void Circle(cairo_t* cr, Pt centre, double radius) {
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+}
+
+// Moves the origin to the given point and then turns the axes by angle (radians). The context gets
+// its earlier state back at the end of the enclosing block. The current path is not part of that
+// state, so a path built inside the block can still be filled after it.
+class LocalFrame {
+ public:
+  LocalFrame(cairo_t* cr, Pt origin, double angle = 0) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, origin.x, origin.y);
+    cairo_rotate(cr_, angle);
+  }
+  ~LocalFrame() { cairo_restore(cr_); }
+  // A copy would restore the context a second time.
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // The ankle is the origin and the toe points to +x. The sole lies about 4 below the ankle, and a
 // positive footPitch turns the toe down.
 void DrawShoe(cairo_t* cr, const Leg& leg, const Tone& tone) {
-  cairo_save(cr);
-  cairo_translate(cr, leg.ankle.x, leg.ankle.y);
-  cairo_rotate(cr, leg.footPitch);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -3.2, -2.2);
-  cairo_line_to(cr, -3.6, 3.8);
-  cairo_line_to(cr, 9.4, 4.0);
-  cairo_curve_to(cr, 11.2, 3.8, 11.2, 1.6, 9.6, 1.1);
-  cairo_curve_to(cr, 7.0, 0.4, 4.0, -1.6, 2.2, -2.6);
+  const LocalFrame frame(cr, leg.ankle, leg.footPitch);
+  cairo_new_path(cr);
+  MoveTo(cr, {-3.2, -2.2});
+  LineTo(cr, {-3.6, 3.8});
+  LineTo(cr, {9.4, 4.0});
+  CurveTo(cr, {11.2, 3.8}, {11.2, 1.6}, {9.6, 1.1});
+  CurveTo(cr, {7.0, 0.4}, {4.0, -1.6}, {2.2, -2.6});
   cairo_close_path(cr);
   FillShaded(cr, tone, {3, -3}, {3, 4.5});
   Stroke(cr, {-3.2, 3.6}, {9.6, 3.7}, 0x0A0604, 1.1);
   Stroke(cr, {4.5, -0.2}, {8.5, 1.2}, tone.light, 0.8, 0.7);
-  cairo_restore(cr);
 }
 
 void DrawLeg(cairo_t* cr, const Leg& leg, const Tone& trousers, const Tone& shoes) {
@@ -83,23 +102,21 @@
 // The hand is the origin and the barrel runs along +x. dir only rotates the pistol and never
 // mirrors it, so a dir toward -x would put the grip on top.
 void DrawPistol(cairo_t* cr, Pt hand, Pt dir) {
-  cairo_save(cr);
-  cairo_translate(cr, hand.x, hand.y);
-  cairo_rotate(cr, std::atan2(dir.y, dir.x));
+  const LocalFrame frame(cr, hand, std::atan2(dir.y, dir.x));
   // Grip, then the frame with its trigger guard, then the slide on top.
   cairo_new_path(cr);
-  cairo_move_to(cr, -2.2, -0.6);
-  cairo_line_to(cr, 2.0, -0.6);
-  cairo_line_to(cr, 1.0, 5.2);
-  cairo_line_to(cr, -2.8, 4.8);
+  MoveTo(cr, {-2.2, -0.6});
+  LineTo(cr, {2.0, -0.6});
+  LineTo(cr, {1.0, 5.2});
+  LineTo(cr, {-2.8, 4.8});
   cairo_close_path(cr);
   FillShaded(cr, kGun, {-2, 0}, {2, 5}, 0.9);
   cairo_new_path(cr);
   Stroke(cr, {2.0, -0.4}, {6.5, -0.4}, kGun.dark, 1.2);
   SetRgb(cr, kGun.line);
   cairo_set_line_width(cr, 0.8);
-  cairo_move_to(cr, 5.8, -0.5);
-  cairo_curve_to(cr, 5.8, 2.0, 3.2, 2.4, 2.6, 1.2);
+  MoveTo(cr, {5.8, -0.5});
+  CurveTo(cr, {5.8, 2.0}, {3.2, 2.4}, {2.6, 1.2});
   cairo_stroke(cr);
   cairo_new_path(cr);
   // Starting at -3.0 with width kMuzzleAlong + 3.0, the slide ends exactly kMuzzleAlong in front
@@ -107,7 +124,6 @@
   cairo_rectangle(cr, -3.0, -3.5, kMuzzleAlong + 3.0, 3.0);
   FillShaded(cr, kGun, {0, -3.5}, {0, -0.5}, 0.8);
   Stroke(cr, {-2.2, -2.9}, {8.2, -2.9}, kGun.light, 0.7, 0.9);
-  cairo_restore(cr);
 }
 
 // Sleeve from shoulder to wrist, the hand, and the pistol if held.
@@ -128,7 +144,7 @@
   // no pistol is held.
   if (withPistol) DrawPistol(cr, arm.hand, gunDir);
   cairo_new_path(cr);
-  cairo_arc(cr, arm.hand.x, arm.hand.y, 2.8, 0, 2 * M_PI);
+  Circle(cr, arm.hand, 2.8);
   FillShaded(cr, skin, arm.hand + Pt{-1.5, -2}, arm.hand + Pt{1.5, 2.5}, 0.9);
 }
 
@@ -276,7 +292,7 @@
 void DrawShoulder(cairo_t* cr, const Arm& arm, const Tone& coat) {
   // Filled with line width 0, since a full outline would draw a ring across the sleeve.
   cairo_new_path(cr);
-  cairo_arc(cr, arm.shoulder.x, arm.shoulder.y + 0.8, 4.6, 0, 2 * M_PI);
+  Circle(cr, arm.shoulder + Pt{0, 0.8}, 4.6);
   FillShaded(cr, coat, arm.shoulder + Pt{2, -4}, arm.shoulder + Pt{-3, 5}, 0);
   cairo_new_path(cr);
   // Only the upper arc is outlined. With y downward 1.5 pi points up, so 1.1 to 1.9 pi spans the
@@ -295,42 +311,40 @@
   const Pt pts[] = {pose.neck + Pt{0.5, 1.0}, neckTop};
   const double widths[] = {6.2, 5.6};
   ShadedLimb(cr, kSkin, pts, widths, 2, 0.8);
-  cairo_save(cr);
-  cairo_translate(cr, pose.head.x, pose.head.y);
   // Only part of the tilt reaches the drawing: a headTilt of 0.5 turns the head by 0.3 radians.
-  cairo_rotate(cr, pose.headTilt * 0.6);
+  const LocalFrame frame(cr, pose.head, pose.headTilt * 0.6);
   // Hair behind the head.
   cairo_new_path(cr);
-  cairo_move_to(cr, -7.6, -2.5);
-  cairo_curve_to(cr, -9.0, 2.0, -7.8, 6.0, -5.6, 7.2);
-  cairo_line_to(cr, -3.0, 5.0);
-  cairo_line_to(cr, -3.0, -2.0);
+  MoveTo(cr, {-7.6, -2.5});
+  CurveTo(cr, {-9.0, 2.0}, {-7.8, 6.0}, {-5.6, 7.2});
+  LineTo(cr, {-3.0, 5.0});
+  LineTo(cr, {-3.0, -2.0});
   cairo_close_path(cr);
   FillShaded(cr, kHair, {-4, -3}, {-7, 7}, 0.9);
   // Face: a skull with jaw and chin toward +x, and a small nose.
   cairo_new_path(cr);
-  cairo_move_to(cr, -6.6, -1.0);
-  cairo_curve_to(cr, -6.8, -7.5, 5.5, -10.0, 6.6, -3.0);
-  cairo_line_to(cr, 6.9, -1.2);
-  cairo_line_to(cr, 8.6, 1.6);
-  cairo_line_to(cr, 6.8, 2.4);
-  cairo_line_to(cr, 6.7, 4.6);
-  cairo_curve_to(cr, 6.4, 7.6, 4.0, 8.8, 1.6, 8.4);
-  cairo_curve_to(cr, -1.6, 7.8, -5.0, 5.2, -6.6, -1.0);
+  MoveTo(cr, {-6.6, -1.0});
+  CurveTo(cr, {-6.8, -7.5}, {5.5, -10.0}, {6.6, -3.0});
+  LineTo(cr, {6.9, -1.2});
+  LineTo(cr, {8.6, 1.6});
+  LineTo(cr, {6.8, 2.4});
+  LineTo(cr, {6.7, 4.6});
+  CurveTo(cr, {6.4, 7.6}, {4.0, 8.8}, {1.6, 8.4});
+  CurveTo(cr, {-1.6, 7.8}, {-5.0, 5.2}, {-6.6, -1.0});
   cairo_close_path(cr);
   FillShaded(cr, kSkin, {6, -5}, {-5, 6}, 0.9);
   // Ear, eye, brow, mouth.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, -1.8, 0.8);
-  // The scale turns a unit circle into the ear's ellipse. It is undone before filling, so that the
-  // outline keeps an even width and the gradient points are in head coordinates.
-  cairo_scale(cr, 1.5, 2.3);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // The scale turns a unit circle into the ear's ellipse. It ends with the block, before filling,
+  // so that the outline keeps an even width and the gradient points are in head coordinates.
+  {
+    const LocalFrame earFrame(cr, {-1.8, 0.8});
+    cairo_scale(cr, 1.5, 2.3);
+    Circle(cr, {0, 0}, 1);
+  }
   FillShaded(cr, kSkin, {-2, -1}, {-1, 3}, 0.7);
   cairo_new_path(cr);
-  cairo_arc(cr, 4.3, -0.9, 0.95, 0, 2 * M_PI);
+  Circle(cr, {4.3, -0.9}, 0.95);
   SetRgb(cr, 0x1A1410);
   cairo_fill(cr);
   Stroke(cr, {2.6, -3.0}, {5.9, -3.1}, kHair.line, 1.0);
@@ -340,22 +354,21 @@
   cairo_new_path(cr);
   // Comes after the face to cover the top of the skull: the hair peaks near y -11.8, the skull
   // near -7.2.
-  cairo_move_to(cr, 6.4, -3.6);
-  cairo_curve_to(cr, 8.6, -6.0, 8.4, -8.4, 6.6, -9.0);
-  cairo_curve_to(cr, 3.0, -13.6, -5.4, -12.4, -8.0, -6.0);
-  cairo_curve_to(cr, -9.2, -3.0, -8.8, 1.0, -7.6, 3.0);
-  cairo_line_to(cr, -6.4, 1.0);
-  cairo_line_to(cr, -4.4, 0.6);
-  cairo_curve_to(cr, -3.8, -2.0, -1.6, -3.6, 0.4, -3.8);
-  cairo_curve_to(cr, 2.4, -4.0, 3.6, -5.6, 4.4, -6.2);
-  cairo_curve_to(cr, 4.6, -4.6, 5.4, -3.8, 6.4, -3.6);
+  MoveTo(cr, {6.4, -3.6});
+  CurveTo(cr, {8.6, -6.0}, {8.4, -8.4}, {6.6, -9.0});
+  CurveTo(cr, {3.0, -13.6}, {-5.4, -12.4}, {-8.0, -6.0});
+  CurveTo(cr, {-9.2, -3.0}, {-8.8, 1.0}, {-7.6, 3.0});
+  LineTo(cr, {-6.4, 1.0});
+  LineTo(cr, {-4.4, 0.6});
+  CurveTo(cr, {-3.8, -2.0}, {-1.6, -3.6}, {0.4, -3.8});
+  CurveTo(cr, {2.4, -4.0}, {3.6, -5.6}, {4.4, -6.2});
+  CurveTo(cr, {4.6, -4.6}, {5.4, -3.8}, {6.4, -3.6});
   cairo_close_path(cr);
   FillShaded(cr, kHair, {3, -11}, {-6, 2}, 0.9);
   Stroke(cr, {5.6, -8.4}, {-2.6, -9.6}, kHair.light, 0.9, 0.85);
   Stroke(cr, {2.0, -6.2}, {-5.6, -4.4}, kHair.dark, 0.7, 0.7);
   Stroke(cr, {-1.0, -10.4}, {-7.0, -6.0}, kHair.light, 0.6, 0.6);
   Stroke(cr, {-3.4, -7.4}, {-7.6, -1.0}, kHair.dark, 0.6, 0.6);
-  cairo_restore(cr);
 }
 
 }  // namespace
